The random editing sequences exercise undo, but they forget a text as soon as it is undone, so redo is never tested. A redo that restored the wrong text, outlived a new change or survived a word wrap toggle would pass unnoticed. Extend the sequences so that redo is played and compared with the plain model like the other commands, and run each seed's remaining history to both ends. Also check that undo and redo leave a usable selection. Add short fixed cases that show when undone steps are kept and when they are dropped.

The random test mirrors undo with one stack. `replaceSelection` pushes the whole text onto `history` before it changes the model, and case 8 sets `text` to `history.back()` and pops it. The text that was current until then is overwritten, so the model has no idea what a redo should bring back. No command in the switch calls redo either.

That matters because `VerticalTextEdit` offers `redo()` and `TextDocument` offers `canRedo()`, so redo is a real operation of the editor that this test drives. A user probably reaches it from the keyboard, since `EditingCommands` has no redo of its own. Redo depends on everything that happens between the undo and itself, which is the kind of state that a seeded random sequence checks well.

The smallest model that covers it is a second stack, which I call `undone`. An undo pushes the current text there before it takes the earlier one from `history`, and a redo does the reverse. Whole texts are wasteful as a history format, but the model already stores them for undo. They also keep it obviously right, which is the point of comparing against a plain string.

Take `history` holding the empty text and "a", with `text` equal to "aa". Under the present lines an undo leaves `text` as "a" and `history` with only the empty text, and "aa" is gone. Under the new lines the same undo also leaves "aa" in `undone`. A redo then puts "a" back onto `history`, makes `text` "aa" again and empties `undone`, and the editor has to agree.

A change of the text must drop the undone steps, so `replaceSelection` clears `undone` at the point where it pushes onto `history`. The early return for replacing nothing with nothing stays in front of both. `UndoHistory` is documented to drop redo when it records a change, and the existing check on the Undo item already requires that such an empty replacement records nothing. It is therefore sound to expect that, without a selection, a deletion or a paste of an empty clipboard keeps what can be redone.

The word wrap toggle already clears `history` in the model, because the editor empties its undo history there. Undo and redo share one list of actions in `UndoHistory`, so an emptied history has nothing to redo either. The model clears `undone` at the same place, and the comment there then has to speak of both directions.

I considered giving redo a number of its own in the switch. That would change the range of the draw and the share of every other command, including how often the toggle comes up, which its comment states as about five times in 150 steps. Case 9 already splits one number with a second draw, so I do the same in case 8: one time in three it redoes, otherwise it undoes. The extra draw gives each seed a different sequence than today, but a seed still replays identically from run to run.

Undo stays the more frequent of the two because a redo needs an undone step to do anything. Redo is still called when `undone` is empty, just as undo is called with an empty `history`, and in both situations the text must stay as it is. The guards sit in the two model helpers, so the switch can call them unconditionally.

Within the steps, long runs of undo are rare, because other commands in between change the text again. Once the 150 steps are done, I therefore walk back until `history` is empty and then forward until `undone` is empty, comparing the text at each stop. Steps that were already undone when the loop ended are picked up on the way forward, so they need no separate pass. At the two ends `canUndo()` and `canRedo()` must be false.

The text alone does not show whether undo and redo leave the selection in order. The next command reads `selectionStart()` and `selectionLength()` into the model, so a stale position could make the model cut outside its string. I do not want to pin down exactly which selection is restored, since the headers do not promise it. `TextDocument` does state that both ends stand at character starts, so I check just that, with the starts that `charStarts` computes from the model's text.

Those starts come out in increasing order, so `std::binary_search` fits, and it needs `<algorithm>`. The check runs only after case 8 and during the walk. It computes the starts once per call, and case 0 already does as much for its own picks. The comparison of `canRedo()` with `undone` belongs after every step, next to the one for the Undo item, because any command might wrongly drop or keep undone steps.

The random sequences reach the interesting orders only by chance, and a failure there takes some replaying to understand. Two short fixed tests say the rules plainly. In the first, "one", a line break and "two" are inserted as three steps and two of them are undone. Selecting and copying must then leave both redo steps in place, so two calls give "one\r\n" and then "one\r\ntwo".

The same test then undoes "two" and inserts "x" at the start. Now `canRedo()` must be false, a further `redo()` must leave "xone\r\n", and an undo must return to "one\r\n". The second test undoes one of two insertions, flips the wrap setting and expects that neither direction has a step left. Both use `setSelText` with its default kind, because typing would be joined into a single step.

None of the present checks is loosened: text, clipboard, caret and the compared menu items are tested as before. The comment above the random test has to mention both stacks and the final walk, and the first line of the file has to mention the fixed sequences, since it speaks only of random ones today.

@@ -1,4 +1,5 @@
-// Seeded random sequences of editing commands checked against a plain byte string.
+// Seeded random sequences of editing commands checked against a plain byte string, and short
+// fixed ones for redo.
 #include "editing/EditingCommands.h"
 
 #include "editor/VerticalTextEdit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Plays random editing commands on the real editor and system clipboard, and mirrors each one on a
-// plain model. The model is a byte string for the text, another for the clipboard and a stack of
-// earlier texts for undo. In each step the model changes first, because it reads the selection
-// that the command is about to move; then the command runs and text, caret, clipboard and menu
-// states are compared. Each seed starts with an empty document, clipboard and history, so a
-// failing seed and step can be replayed alone.
+// plain model. The model is a byte string for the text, another for the clipboard and two stacks
+// of texts, the earlier ones for undo and the undone ones for redo. In each step the model
+// changes first, because it reads the selection that the command is about to move; then the
+// command runs and text, caret, clipboard and menu states are compared. After the last step the
+// history that is left is walked to both ends. Each seed starts with an empty document, clipboard
+// and history, so a failing seed and step can be replayed alone.
 TEST(EditingSequence, RandomCommandsAgreeWithAPlainString)
 {
     QWidget window;
@@ -74,6 +77,8 @@
         QGuiApplication::clipboard()->clear();
         // Holds the whole text from before each change, the newest last.
         std::vector<std::string> history;
+        // Holds the whole text from before each undo, the latest last, until the next change.
+        std::vector<std::string> undone;
 
         // Character starts of the text, found by walking it as the plain string holds it.
         auto charStarts = [&] {
@@ -91,11 +96,37 @@
         auto replaceSelection = [&](const std::string& with) {
             const TextPos start = edit->selectionStart();
             const TextPos length = edit->selectionLength();
-            // Replacing nothing with nothing must not create an undo step.
+            // Replacing nothing with nothing must not create an undo step, nor drop the undone
+            // ones.
             if (length == 0 && with.empty())
                 return;
             history.push_back(text);
+            undone.clear();
             text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), with);
+        };
+        // Each moves the current text to the other stack; with nothing to take, nothing changes.
+        auto undoInModel = [&] {
+            if (history.empty())
+                return;
+            undone.push_back(text);
+            text = history.back();
+            history.pop_back();
+        };
+        auto redoInModel = [&] {
+            if (undone.empty())
+                return;
+            history.push_back(text);
+            text = undone.back();
+            undone.pop_back();
+        };
+        // Undo and redo move the selection too. Both its ends must be character starts of the
+        // model's text, or the next command would cut outside the text or through a character.
+        auto selectionFitsText = [&] {
+            const std::vector<TextPos> starts = charStarts();
+            const TextPos start = edit->selectionStart();
+            const TextPos end = start + edit->selectionLength();
+            return std::binary_search(starts.begin(), starts.end(), start) &&
+                   std::binary_search(starts.begin(), starts.end(), end);
         };
 
         for (int step = 0; step < 150; ++step) {
@@ -167,19 +198,23 @@
                 commands.copy();
                 break;
             case 8:
-                // The command is also called with an empty history, where it must leave the text
-                // as it is.
-                if (!history.empty()) {
-                    text = history.back();
-                    history.pop_back();
+                // Both are also called with nothing to undo or redo, where they must leave the
+                // text as it is. Redo is the rarer one, because it needs an undone step.
+                if (random() % 3 == 0) {
+                    redoInModel();
+                    // EditingCommands has no redo, so the editor's own is called.
+                    edit->redo();
+                } else {
+                    undoInModel();
+                    commands.undo();
                 }
-                commands.undo();
                 break;
             case 9:
-                // A toggle clears the undo history, so it is kept rare, about five times in 150
-                // steps, to let longer histories build up.
+                // A toggle clears the undo and redo history, so it is kept rare, about five times
+                // in 150 steps, to let longer histories build up.
                 if (random() % 3 == 0) {
                     history.clear();
+                    undone.clear();
                     commands.toggleWordWrap();
                 } else {
                     commands.selectAll();
@@ -204,15 +239,88 @@
                 // the old selection.
                 EXPECT_EQ(edit->selectionStart(), startBefore + static_cast<TextPos>(inserted.size()));
             }
+            if (op == 8) {
+                EXPECT_TRUE(selectionFitsText()) << "step " << step;
+            }
             commands.updateItems(items);
             EXPECT_EQ(undo.isEnabled(), !history.empty()) << "step " << step;
+            EXPECT_EQ(edit->document().canRedo(), !undone.empty()) << "step " << step << " command " << op;
             EXPECT_EQ(cut.isEnabled(), edit->selectionLength() > 0);
             // The first byte decides about paste, and the test for an empty string has to come
             // before it is read.
             EXPECT_EQ(paste.isEnabled(), !clip.empty() && clip.front() != '\0') << "step " << step;
         }
+
+        // The steps above seldom undo far, so the whole remaining history is walked back to its
+        // oldest text and then forward to its newest, past any steps that were undone already.
+        while (!history.empty()) {
+            undoInModel();
+            commands.undo();
+            ASSERT_EQ(edit->document().text(), text) << history.size() << " steps left to undo";
+            EXPECT_TRUE(selectionFitsText()) << history.size() << " steps left to undo";
+        }
+        EXPECT_FALSE(edit->canUndo());
+        while (!undone.empty()) {
+            redoInModel();
+            edit->redo();
+            ASSERT_EQ(edit->document().text(), text) << undone.size() << " steps left to redo";
+            EXPECT_TRUE(selectionFitsText()) << undone.size() << " steps left to redo";
+        }
+        EXPECT_FALSE(edit->document().canRedo());
     }
 }
 
+// The random sequences meet this order only by chance. Undone steps outlive what leaves the text
+// alone and are gone after the next change.
+TEST(EditingSequence, UndoneStepsLastUntilTheNextChange)
+{
+    QWidget window;
+    auto* edit = new VerticalTextEdit(&window);
+    TextDocument& document = edit->document();
+    document.setSelText("one");
+    document.setSelText("\r\n");
+    document.setSelText("two");
+    edit->undo();
+    edit->undo();
+    ASSERT_EQ(document.text(), "one");
+
+    // Selecting and copying are not changes.
+    edit->selectAll();
+    edit->copy();
+    edit->setSelectionStart(1);
+    EXPECT_TRUE(document.canRedo());
+    edit->redo();
+    EXPECT_EQ(document.text(), "one\r\n");
+    edit->redo();
+    EXPECT_EQ(document.text(), "one\r\ntwo");
+    EXPECT_FALSE(document.canRedo());
+
+    // "two" is undone again, and the new insertion takes its place in the history.
+    edit->undo();
+    edit->setSelectionStart(0);
+    document.setSelText("x");
+    EXPECT_FALSE(document.canRedo());
+    edit->redo();
+    EXPECT_EQ(document.text(), "xone\r\n");
+    edit->undo();
+    EXPECT_EQ(document.text(), "one\r\n");
+}
+
+TEST(EditingSequence, WordWrapToggleDropsUndoneSteps)
+{
+    QWidget window;
+    auto* edit = new VerticalTextEdit(&window);
+    TextDocument& document = edit->document();
+    document.setSelText("one");
+    document.setSelText("two");
+    edit->undo();
+    ASSERT_TRUE(document.canRedo());
+    edit->setWordWrap(!edit->wordWrap());
+    EXPECT_FALSE(edit->canUndo());
+    EXPECT_FALSE(document.canRedo());
+    edit->redo();
+    EXPECT_EQ(document.text(), "one");
+}
+
 } // namespace
 } // namespace pomira
